The listing tests check less than a front end relies on. Successful reads mostly compare the steps alone, so a wrong first or end goes unnoticed, and rejected listings are compared only through the message text, not the line, column and offending text behind it. Listings given as wide text or as UTF-8 with a non-ASCII key name, headers and comments around real steps, and the output of WriteListingText have no case here. Please cover these, so that a regression in how a listing is read, located or written back fails a test. Keep the existing checks as strict as they are.

ReadProgramText returns more than an array of steps. A ProgramTextRead also carries first, end and form, and an optional error with its own line, column, found and expected. A front end that loads a program needs the range as much as the codes, because a zero step is a valid code and the array alone cannot say where the listing stopped. The tests should therefore treat the whole result as the contract.

At present only the test with the later start looks at first and end after a successful read. The key code test, the UTF-16 test and the round trip stop after ASSERT_FALSE(read.error) and a comparison of read.steps. Take the text with steps 000 to 003 and codes 42, 5, 61 and 11. A reader that returned these codes with an end of 3 would satisfy the present checks, although a caller copying steps up to end would lose the final 11. With the range checked, the same text must give first 0 and end 4.

The later-start test has the opposite weakness. It checks the range, but for the steps it looks only at indices 10, 11 and 0. Its comment says that the steps before 10 stay zero, yet a stray code at index 5 or 12 would pass. Comparing against a full array that holds 99 at 10, 91 at 11 and zero elsewhere makes the check as strong as the comment.

I want one helper for successful reads, since the same four checks recur: no error, the steps, first and end. Repeating them in each test makes it easy to leave some of them out. ExpectProgram takes the read result and the three expected values, so a new test cannot forget the range. It starts with ASSERT_FALSE, which leaves the helper before the less useful comparisons when the read failed.

That choice has a small cost. A fatal assertion inside a helper returns from the helper only, so the round-trip loop goes on to the next program after a failure instead of ending the test. I find that acceptable, because each program is independent and the test still fails. The failure location also points into the helper, but the printed expected values usually tell the cases apart.

I keep form out of the helper. The form is told line by line, and a listing line with three numbers, such as 001 05 05, looks close to a row of key codes. I do not want to demand a form for mixed or generated texts on an inference. The UTF-16 text and the later-start text have a key name on each program line, so Listing is the only sensible answer there, and those two tests check it directly.

The input encodings need a case of their own. The byte overload is documented as taking UTF-8, or UTF-16 with a byte-order mark, and there is a second overload for wide text. The UTF-16 test already uses X followed by U+00B2, which is a good probe because it lies outside ASCII. The same two steps given as UTF-8 bytes C2 B2, and as a wide string, must produce codes 33 and 50 with first 0 and end 2. I leave big-endian UTF-16 alone, since the description does not name a byte order and I would be guessing.

Headers and comments are documented as passed over. To be useful, a test has to mix them with real steps, because a reader could skip a comment correctly and still disturb the step that follows it. I use a comment line, a column header, a trailing comment after a semicolon, a blank line and a trailing comment after a hash sign, all around steps 42 and 5. The outcome must be exactly those two steps with end 2, so neither a word in the column header nor any word in a comment may leak into the program.

For rejected listings, the tests compare Message() with a complete literal. That is a strict check of the wording, but a dialog or editor that moves the cursor to the fault would use line and column as numbers. If Message() and the fields ever drifted apart, nothing here would notice. For "000 4X STO" the literal already says line 1, column 5 and quotes 4X, so the fields should hold 1, 5 and 4X. I put these values in the table beside the message instead of parsing them out of it, because then each case states its expectation plainly.

I do not add expected as a further column in that table. Once the line, the column and found are checked separately, the full message still pins the wording of what was expected. A separate copy would repeat part of every literal and bring very little. The comparison with Message() and the check that no step is kept on an error both stay.

Two more rejected inputs are worthwhile. The first puts a comment line and a blank line before 000 42 STO and then jumps to 002. The error must be on line 4, because line numbers describe the text and not the count of program lines. The second begins at step 010 and repeats 010, which must ask for step 011. This shows that the sequence is followed from the first listed step even when that step is not zero.

The round trip currently joins ListingFileLines into bytes and checks that the codes return. I keep the lines in a variable so that the expected end can be derived from them: one past the step of the last line, or 0 when there are no lines. This avoids writing the twenty-step block rule of the listing file into the test. For the program that fills all 1000 steps, the end comes out as 1000.

WriteListingText belongs in the same loop, since it promises one step a line in the style that List uses. Passing it the derived end asks for the same range, and its result goes straight to the wide-text overload, so X with U+00B2 survives without being narrowed to a byte. Both outputs must give the same program over the same range. I compare through the reader and not text against text, because the line endings of WriteListingText are not part of what its declaration states.

One promise of that writer is not reached by the loop: operands beyond end are included. The smallest input for it is a program with 42 and 5, written with end 1. The instruction at step 0 needs its register at step 1, so the text must read back as both steps with end 2. A writer that cut at end would give only step 0, and both the steps and the range would then be wrong. The reader and both writers themselves stay as they are, since these expectations follow from their declared behaviour and from the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadProgramText on listings whose lines give step, key code and name. The code column
  * decides each step, and names are only checked against it. Any mismatch is reported by line and
- * column, with an all-zero program. A listing written by ListingFileLines must read back as the
- * program it came from.
+ * column, with an all-zero program. A listing must read the same from UTF-8, UTF-16 and wide text.
+ * What ListingFileLines and WriteListingText write must read back as the program it came from.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,34 @@
     return program;
 }
 
+// Checks a successful read as a whole: all 1000 steps, and the range of steps the text gives.
+void ExpectProgram(const ProgramTextRead& read, const ProgramSteps1000& steps, int first, int end)
+{
+    ASSERT_FALSE(read.error);
+    EXPECT_EQ(read.steps, steps);
+    EXPECT_EQ(read.first, first);
+    EXPECT_EQ(read.end, end);
+}
+
 TEST(ListingText, TheKeyCodeColumnIsWhatCounts)
 {
     // Lowercase gto, a second number in place of a name, and a missing name are all accepted.
     const ProgramTextRead read = ReadProgramText(Bytes("000 42 STO\n001 05 05\n002 61 gto\n003 11\n"));
-    ASSERT_FALSE(read.error);
-    EXPECT_EQ(read.steps, Program({42, 5, 61, 11}));
+    ExpectProgram(read, Program({42, 5, 61, 11}), 0, 4);
 }
 
 TEST(ListingText, Utf16WithByteOrderMarkAndCrLf)
 {
     const ProgramTextRead read = ReadProgramText(Utf16(L"000 33 X\u00B2\r\n001 50 |X|\r\n"));
-    ASSERT_FALSE(read.error);
-    EXPECT_EQ(read.steps, Program({33, 50}));
+    ExpectProgram(read, Program({33, 50}), 0, 2);
+    EXPECT_EQ(read.form, ProgramTextForm::Listing);
+}
+
+TEST(ListingText, Utf8AndWideTextReadTheSame)
+{
+    // U+00B2 is the two bytes C2 B2 in UTF-8 and a single character in wide text.
+    ExpectProgram(ReadProgramText(Bytes("000 33 X\xC2\xB2\n001 50 |X|\n")), Program({33, 50}), 0, 2);
+    ExpectProgram(ReadProgramText(L"000 33 X\u00B2\n001 50 |X|\n"), Program({33, 50}), 0, 2);
 }
 
 TEST(ListingText, BlankLinesAndALaterStartAreAccepted)
@@ -55,17 +70,26 @@
     // The first listed step sets first, and end is one past the last, here 10 and 12; steps before
     // 10 stay zero.
     const ProgramTextRead read = ReadProgramText(Bytes("\n  \n010 99 PRT\n011 91 R/S\n\n"));
-    ASSERT_FALSE(read.error);
-    EXPECT_EQ(read.steps[10], 99);
-    EXPECT_EQ(read.steps[11], 91);
-    EXPECT_EQ(read.steps[0], 0);
-    EXPECT_EQ(read.first, 10);
-    EXPECT_EQ(read.end, 12);
+    ProgramSteps1000 expected{};
+    expected[10] = 99;
+    expected[11] = 91;
+    ExpectProgram(read, expected, 10, 12);
+    EXPECT_EQ(read.form, ProgramTextForm::Listing);
+}
+
+TEST(ListingText, HeadersAndCommentsAroundTheStepsArePassedOver)
+{
+    const ProgramTextRead read = ReadProgramText(
+        Bytes("# store\nStep Code Key\n000 42 STO ; to memory\n\n001 05 05 # register\n"));
+    ExpectProgram(read, Program({42, 5}), 0, 2);
 }
 
 struct BadListing {
     const char* text;
-    const wchar_t* problem;
+    int line;
+    int column;
+    const wchar_t* found;
+    const wchar_t* problem; // the whole message, which repeats the three fields above
 };
 
 TEST(ListingText, ALineThatDoesNotFitIsReportedWithItsNumber)
@@ -73,17 +97,26 @@
     // Steps must follow one another from the first and lie between 000 and 999, with nothing after
     // step 999. The name must match the code, and each message gives a 1-based line and column.
     const BadListing cases[] = {
-        {"000 42 STO\n002 05 05\n", L"line 2, column 1: expected step 001, found \"002\""},
-        {"001 42 STO\n000 05 05\n", L"line 2, column 1: expected step 002, found \"000\""},
-        {"000 42 STO\nSTO 05\n", L"line 2, column 1: expected a listing line: step, key code, name, found \"STO\""},
-        {"000 4X STO\n", L"line 1, column 5: expected a key name, a number or @NN, found \"4X\""},
-        {"000 42 RCL\n", L"line 1, column 8: expected STO, the name of key code 42, found \"RCL\""},
-        {"999 42 STO\n1000 05 05\n", L"line 2, column 1: expected a step from 000 to 999, found \"1000\""},
-        {"999 76 11\n", L"line 1, column 8: expected the end of the program: all 1000 steps are given, found \"11\""},
+        {"000 42 STO\n002 05 05\n", 2, 1, L"002", L"line 2, column 1: expected step 001, found \"002\""},
+        {"001 42 STO\n000 05 05\n", 2, 1, L"000", L"line 2, column 1: expected step 002, found \"000\""},
+        {"010 99 PRT\n010 91 R/S\n", 2, 1, L"010", L"line 2, column 1: expected step 011, found \"010\""},
+        // Comment and blank lines count in the line number.
+        {"# title\n\n000 42 STO\n002 05 05\n", 4, 1, L"002", L"line 4, column 1: expected step 001, found \"002\""},
+        {"000 42 STO\nSTO 05\n", 2, 1, L"STO",
+         L"line 2, column 1: expected a listing line: step, key code, name, found \"STO\""},
+        {"000 4X STO\n", 1, 5, L"4X", L"line 1, column 5: expected a key name, a number or @NN, found \"4X\""},
+        {"000 42 RCL\n", 1, 8, L"RCL", L"line 1, column 8: expected STO, the name of key code 42, found \"RCL\""},
+        {"999 42 STO\n1000 05 05\n", 2, 1, L"1000",
+         L"line 2, column 1: expected a step from 000 to 999, found \"1000\""},
+        {"999 76 11\n", 1, 8, L"11",
+         L"line 1, column 8: expected the end of the program: all 1000 steps are given, found \"11\""},
     };
     for (const BadListing& c : cases) {
         const ProgramTextRead read = ReadProgramText(Bytes(c.text));
         ASSERT_TRUE(read.error) << c.text;
+        EXPECT_EQ(read.error->line, c.line) << c.text;
+        EXPECT_EQ(read.error->column, c.column) << c.text;
+        EXPECT_EQ(read.error->found, c.found) << c.text;
         EXPECT_EQ(read.error->Message(), c.problem) << c.text;
         // On any error no step is kept.
         EXPECT_EQ(read.steps, ProgramSteps1000{}) << c.text;
@@ -115,17 +148,26 @@
         full,
     };
     for (const ProgramSteps1000& program : programs) {
+        const std::vector<ListingLine> lines = ListingFileLines(program);
         std::string text;
-        for (const ListingLine& line : ListingFileLines(program)) {
+        for (const ListingLine& line : lines) {
             const std::wstring wide = line.Text();
             // Each wide character becomes one byte, and lines end in CR LF, which the reader
             // accepts.
             text += std::string(wide.begin(), wide.end()) + "\r\n";
         }
-        const ProgramTextRead read = ReadProgramText(Bytes(text));
-        ASSERT_FALSE(read.error);
-        EXPECT_EQ(read.steps, program);
+        // WriteListingText is asked for the same steps that the file listing gives.
+        const int end = lines.empty() ? 0 : lines.back().step + 1;
+        ExpectProgram(ReadProgramText(Bytes(text)), program, 0, end);
+        ExpectProgram(ReadProgramText(WriteListingText(program, end)), program, 0, end);
     }
 }
 
+TEST(ListingText, WriteListingTextIncludesOperandsPastTheEnd)
+{
+    // Step 1 is the register of the STO at step 0, so it is written although end is 1.
+    const ProgramSteps1000 program = Program({42, 5});
+    ExpectProgram(ReadProgramText(WriteListingText(program, 1)), program, 0, 2);
+}
+
 } // namespace
